The tests check ReadPositionElement only with one well-formed element that is the last child. A position reader that ignored element names or child order, lost the following sibling, or overwrote its outputs on rejected input would still pass. Add cases for malformed and foreign elements, surplus children, loosely written numbers and unparsable coordinates, so that such faults cannot silently misplace items from saved files.

The present position check parses `<r><position><x>-4</x><y>9</y></position></r>`, expects ReadPositionElement to return nullptr, and expects -4 and 9 in w and h. That proves the well-formed case and little else. The header promises more: the element must be named "position", "x" must come before "y", the outputs keep their values when the form does not match, and the next sibling is returned whatever the node's name. Because this document has no sibling after the position element, a reader that always returned nullptr would pass as well. In the second test, the lines about a failed read state that half a size must not be handed out, and the position reader has no matching check there.

The two readers probably share most of their code, but the names "position", "x" and "y" belong to the position reader alone, and a slip in them is exactly what a check of the size reader cannot notice. I therefore want rows that go through ReadPositionElement itself. The row type Case already holds a body and two expected numbers, so I can reuse it and unpack it under names that suit coordinates. Generalising the checks to take a reader as a parameter would save a few lines, but it would mean rewriting checks that already do their job.

Each row is followed by an `<after/>` element, and w and h start at -1. For `<position><y>9</y><x>-4</x></position>`, the present lines say nothing. A reader that took the children by place and ignored their names would produce 9 and -4 unnoticed. With the new row, the expected result is -1 and -1 plus a returned node named "after", so that reader fails. The accepted row, with " 7px", -3 and a surplus third child, must give 7 and -3. Two further rows mix the vocabularies: a position element with width and height inside, and a size element with x and y inside. Both must leave the outputs at -1.

For numbers that cannot be converted, I use "left" as x, which has no digits, and -99999999999 as y, which lies below the int32_t minimum. The header names std::invalid_argument and std::out_of_range for these two failures. A negative value suits this reader, since -4 is already a legitimate coordinate. In the second document x is a valid 1, so starting x at 5 and y at 6 shows whether a failed read hands out half a position. That expectation rests on the header's statement that the position reader behaves as ReadSizeElement does.

Each call to Parse replaces the tree, so top has to be assigned again before every read, both inside the loop and between the two failing documents. Nothing outside these two tests needs to change, and the existing position check stays because it covers the case where the element has no following sibling.

@@ -99,6 +99,25 @@
     EXPECT_EQ(kestrava::ReadPositionElement(top->FirstChild(), w, h), nullptr);
     EXPECT_EQ(w, -4);
     EXPECT_EQ(h, 9);
+    // The position reader has names of its own, so its form is checked separately. The last two
+    // rows mix them with those of the size element; neither mixture is a position.
+    const Case positions[] = {
+        {"<position><x> 7px</x><y>-3</y><z>1</z></position>", 7, -3},
+        {"<position><y>9</y><x>-4</x></position>", -1, -1},  // order matters
+        {"<position><x>-4</x></position>", -1, -1},          // one child only
+        {"<position></position>", -1, -1},
+        {"<position><width>640</width><height>480</height></position>", -1, -1},
+        {"<size><x>-4</x><y>9</y></size>", -1, -1},
+    };
+    for (const auto& [body, x, y] : positions) {
+        top = Parse(std::string("<r>") + body + "<after/></r>");
+        w = h = -1;
+        const CXmlNode* next = kestrava::ReadPositionElement(top->FirstChild(), w, h);
+        EXPECT_EQ(w, x) << body;
+        EXPECT_EQ(h, y) << body;
+        ASSERT_NE(next, nullptr) << body;
+        EXPECT_EQ(next->Name(), "after") << body;
+    }
 }
 
 TEST_F(XmlReaderTest, BadNumbersAbortTheRead) {
@@ -112,6 +131,15 @@
     // The width 1 was a valid number, yet w keeps its 0: a failed read must not hand out half a
     // size.
     EXPECT_EQ(w, 0);
+    // The same holds for a position, here with a number below the int32_t minimum. The outputs
+    // start at values that neither document contains.
+    int32_t x = 5, y = 6;
+    top = Parse("<r><position><x>left</x><y>1</y></position></r>");
+    EXPECT_THROW(kestrava::ReadPositionElement(top->FirstChild(), x, y), std::invalid_argument);
+    top = Parse("<r><position><x>1</x><y>-99999999999</y></position></r>");
+    EXPECT_THROW(kestrava::ReadPositionElement(top->FirstChild(), x, y), std::out_of_range);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
 }
 
 TEST_F(XmlReaderTest, ChainedReadersTolerateMissingAndForeignElements) {
